When a read fails for a view that is a QTableWidget, QTreeWidget or QListWidget, the rows of the earlier read stay in the widget, although the view counts as not read. Such a widget should lose its rows, as other lists do, and keep its columns and their headers. Otherwise data of an earlier read or another venue can still be picked up from it.

When a view's data was not read, dropShownData has to get rid of what the view showed. For any QAbstractItemView it hands list->model() to dropRows and returns false, which tells the caller that the view still needs a mark. dropRows works by model class: its last test is for QStringListModel, with no fallback after it, and the includes suggest that the other classes it knows are QStandardItemModel and QSqlQueryModel. The three item widgets are also QAbstractItemViews, but each keeps its rows in an internal Qt model that is none of those classes. No branch applies, so their rows silently survive.

Take a QTableWidget with two columns and 12 rows from one venue, whose next read fails. Under the present lines rowCount() is still 12 afterwards, and item(0, 0) still returns the old venue's cell. The mark probably covers the cells, but the row headers stand beside them, and any code that walks the table still finds the old figures. With the new lines rowCount() is 0 and columnCount() is still 2. A QTableView on a QStringListModel takes the same path as before, because it is no item widget.

I let the widget drop its own rows through its public interface: setRowCount(0) for a table, clear() for a tree and for a list. The choice matters for the table, because QTableWidget::clear() would also take the column headers away and leave the rows in place, while clearContents() would leave empty rows. QTreeWidget::clear() removes the items but not the header. A general fallback in dropRows that calls removeRows on any model would cover these widgets too, but it would also reach custom models, where removing rows could mean deleting the underlying records. Testing for three known widgets keeps the effect narrow.

The new helper dropItems reports whether it recognised the widget, so dropShownData falls back to dropRows for the rest. dropShownData still returns false for every item view, because an emptied list has no text of its own that says "Not read" and needs its mark as before. An item widget that is already empty simply stays empty. One consequence deserves a check in the dialogs: the items are deleted, so a dialog that keeps QTreeWidgetItem or QTableWidgetItem pointers across a failed read must not use them afterwards. Rows that a form sets up once, with fixed row headers, go as well, so the next successful read has to create its rows again.

A test should fill each of the three widgets, call markNotRead, and expect no rows or items. For the table and the tree it should also compare the column count and a header text before and after. It should confirm that isNotRead is true for each widget, and that a view on a QStringListModel still loses its rows, so that the fallback stays pinned down.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -50,12 +53,29 @@
         strings->setStringList({});
 }
 
+// An item widget keeps its rows in a model of its own, which dropRows does not know: the
+// widget drops them itself, and its columns and their headers stay (QTableWidget::clear would
+// take the headers and leave the rows). False where the list is no item widget.
+bool dropItems(QAbstractItemView *list)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(list))
+        table->setRowCount(0);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(list))
+        tree->clear();
+    else if (auto *items = qobject_cast<QListWidget *>(list))
+        items->clear();
+    else
+        return false;
+    return true;
+}
+
 // Drops what the view shows; true where its own text now says "Not read", so it needs no mark.
 bool dropShownData(QWidget *view)
 {
     const QString notRead = TARNCommon::notReadText();
     if (auto *list = qobject_cast<QAbstractItemView *>(view)) {
-        dropRows(list->model());
+        if (!dropItems(list))
+            dropRows(list->model());
         return false;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(view)) {
